The hook tests never ask HasActiveHooks anything, although the event loop relies on its answer to know whether its passes have work. Please cover it for filter hooks: as hooks are added, disabled, enabled again, removed and freed, and after the only hook removes itself during a pass. A wrong answer could leave live hooks waiting or keep the loop busy for nothing.

The tests judge the hook list by the return value of RunHooks and by the letters in trace. That shows what a pass does, but not what the event loop is told before it makes one. The header declares HasActiveHooks for that question: it says whether an enabled hook of a kind is in the list, and the event loop's passes have work on every line when it is. None of the tests calls it, so it could drift away from RunHooks without a failure here.

The contract has two conditions, the kind and the enabled state, and both depend on list changes. I therefore want one test that takes a single list through its states and asks the question after each change. Separate tests for each state would repeat the same registrations. Adding the question to the existing tests would blur their subject, which is order and removal. I do pair the answer with RunHooks at two points, because the two functions should agree on what counts as runnable.

The order of the states matters. An empty list answers false for HOOK_FILTER, and so does a list that holds only a poll hook, which catches an implementation that ignores the kind. With filters 'a' and 'b' registered the answer is true. It must stay true when only 'a' is disabled, because 'b' is still enabled; a check that looked only at the first filter would fail there. Once both are disabled the answer is false, RunHooks returns 0 and trace stays empty. Enabling 'a' again gives true, and the next pass leaves "a" in trace. Removing 'a' then gives false although 'b' is still in the list, since 'b' is disabled. Enabling 'b' gives true, and FreeHooks brings the answer back to false.

Removal during a pass deserves its own short test. HookNode has a removed field, and the header says that such a node is freed after the walk, so for a while it is probably still linked. The present check that trace is "rz" on the second pass shows that removed hooks do not run again, but it says nothing about whether they still count as active. With one self-removing hook the answer is true before the pass. The pass returns 0 and leaves "s" in trace, and afterwards the answer must be false. A leftover node that still counted would show up there.

I leave two questions out on purpose. I do not ask about HOOK_POLL, because the header's wording could be read either way for a kind that is kept but never run. I also do not ask from inside a running hook, since the header does not say what the answer is before the walk ends. The new checks follow from the declared behaviour, so they need no change to the runtime.

@@ -78,6 +78,36 @@
   EXPECT_EQ(RunHooks(nullptr, HOOK_FILTER), 0);
 }
 
+// The event loop relies on HasActiveHooks to know whether a pass has work, so the answer has to
+// follow each change of the list.
+TEST_F(HooksTest, ActiveHooksFollowTheList) {
+  static const char a = 'a', b = 'b', p = 'p';
+  EXPECT_FALSE(HasActiveHooks(HOOK_FILTER));
+  // A poll hook gives a filter pass nothing to do.
+  ASSERT_NE(AddHook(HOOK_POLL, Record, const_cast<char*>(&p), 0), nullptr);
+  EXPECT_FALSE(HasActiveHooks(HOOK_FILTER));
+  HookNode* ha = AddHook(HOOK_FILTER, Record, const_cast<char*>(&a), 0);
+  HookNode* hb = AddHook(HOOK_FILTER, Record, const_cast<char*>(&b), 0);
+  EXPECT_TRUE(HasActiveHooks(HOOK_FILTER));
+  SetHookDisabled(ha, 1);
+  EXPECT_TRUE(HasActiveHooks(HOOK_FILTER));  // 'b' is still enabled
+  SetHookDisabled(hb, 1);
+  EXPECT_FALSE(HasActiveHooks(HOOK_FILTER));
+  EXPECT_EQ(RunHooks(nullptr, HOOK_FILTER), 0);
+  EXPECT_EQ(trace, "");
+  // An enabled node counts and runs again.
+  SetHookDisabled(ha, 0);
+  EXPECT_TRUE(HasActiveHooks(HOOK_FILTER));
+  EXPECT_EQ(RunHooks(nullptr, HOOK_FILTER), 0);
+  EXPECT_EQ(trace, "a");
+  RemoveHook(ha);
+  EXPECT_FALSE(HasActiveHooks(HOOK_FILTER));  // 'b' is in the list but disabled
+  SetHookDisabled(hb, 0);
+  EXPECT_TRUE(HasActiveHooks(HOOK_FILTER));
+  FreeHooks();
+  EXPECT_FALSE(HasActiveHooks(HOOK_FILTER));
+}
+
 HookNode* victim = nullptr;
 HookNode* self = nullptr;
 // The node to remove is read from a global when the hook runs, so the test can fill it in after
@@ -108,5 +138,13 @@
   EXPECT_EQ(trace, "rz");  // removed hooks are gone for good
 }
 
+TEST_F(HooksTest, TheOnlyHookRemovingItselfLeavesNoneActive) {
+  self = AddHook(HOOK_FILTER, RemoveSelf, nullptr, 0);
+  EXPECT_TRUE(HasActiveHooks(HOOK_FILTER));
+  EXPECT_EQ(RunHooks(nullptr, HOOK_FILTER), 0);
+  EXPECT_EQ(trace, "s");
+  EXPECT_FALSE(HasActiveHooks(HOOK_FILTER));
+}
+
 }  // namespace
 }  // namespace ov
